The spell checker tests check the misspelt words of one text at a time, but nothing in them exercises the "Misspelt" filter, which picks out whole messages. A mix-up between messages and their references, or a personal word that the filter ignores, would go unnoticed. Pin down which messages the filter reports, including after a word is accepted in a checker or only in its copy.

The German check just before the dictionary-loading test calls `MisspeltWords` with one text and one reference. The "Misspelt" filter is a separate function, `MisspeltMessages`, which takes a list of texts and a list of references and returns the indexes of the texts that hold a misspelt word. Pairing each text with the reference of the same index is its own job, and a single-text check cannot reveal a mistake there. I want a test that calls the filter directly with the English dictionary.

The data should make wrong pairing visible, so I use six messages and place the references deliberately. Messages 1 and 2 are both `Teh files`, but only reference 2 holds `Teh`, so message 1 must be reported and message 2 must not. Message 4 is `files from Tarvoo` with an empty reference, while reference 3 holds `Tarvoo` beside an empty text. If the filter took the next index's reference, message 1 would be missing; if it took the previous one, message 4 would be missing. Message 0 has only known words, a conversion and an escape. Message 5, `wiht mesage`, has two misspelt words and must still give a single index. The expected result is therefore 1, 4, 5.

The filter also has to respect accepted words. After `AddWord(u"Tarvoo")` on the English checker, message 4 must drop out, which leaves 1 and 5. The filter is meant to run off the window's thread, and copies of a checker share the dictionary but keep their own word lists. So I also copy the checker and accept `Teh` in the copy alone: the copy must report only 5, while the first checker must still report 1 and 5. That last comparison is the one that would fail if the copies shared their accepted words.

I could loop over the messages and compare the filter with `MisspeltWords` for each pair, but a fault common to both functions would then pass. Literal indexes are stricter and easier to read in a failure. The filter's interface promises indexes and says nothing about their order, so a small lambda sorts the result before the comparison. It keeps duplicates, so an index reported twice for message 5 still fails. The lambda also avoids repeating the two lists in every call.

`std::sort` comes from `<algorithm>`, which is already included. The test names `std::int32_t` itself, so `<cstdint>` should be included directly. I leave out lists of different lengths, because the interface pairs texts and references by index and does not say what happens to a text without a reference. A test should not settle that by accident. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/error.h"
 
@@ -68,6 +69,38 @@
             std::vector<std::u16string>{u"Nachricten"});
 }
 
+// The "Misspelt" filter: each text is held against the reference of the same index, never against
+// a neighbour's, and a message with several misspelt words is given once.
+TEST(SpellChecker, MisspeltMessagesPairsEachTextWithItsOwnReference) {
+  SpellChecker english(Dictionary("en_US"));
+  const std::vector<std::u16string> texts = {
+      u"files from %s<0A>",  // only known words
+      u"Teh files",          // misspelt; only the next reference has the word
+      u"Teh files",          // its own reference has the word
+      u"",                   // no words at all
+      u"files from Tarvoo",  // misspelt; only the previous reference has the word
+      u"wiht mesage",        // two misspelt words
+  };
+  const std::vector<std::u16string> references = {u"", u"", u"Teh", u"Tarvoo", u"", u""};
+  // The order of the indexes is not promised, so they are sorted before they are compared.
+  const auto misspelt = [&](const SpellChecker& checker) {
+    std::vector<std::int32_t> found = MisspeltMessages(checker, texts, references);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(misspelt(english), (std::vector<std::int32_t>{1, 4, 5}));
+
+  // An accepted word no longer marks its message.
+  english.AddWord(u"Tarvoo");
+  EXPECT_EQ(misspelt(english), (std::vector<std::int32_t>{1, 5}));
+
+  // A word accepted in a copy counts there only.
+  SpellChecker copy = english;
+  copy.AddWord(u"Teh");
+  EXPECT_EQ(misspelt(copy), std::vector<std::int32_t>{5});
+  EXPECT_EQ(misspelt(english), (std::vector<std::int32_t>{1, 5}));
+}
+
 TEST(SpellChecker, EveryDictionaryTheScriptsInstallLoads) {
   for (const char* name : {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pl_PL", "ru_RU", "pt_PT"}) {
     EXPECT_NO_THROW(SpellChecker{Dictionary(name)}) << name;
